The flood fill is meant to be 4-connected, but the table in the `FloodFill` test cannot tell: a fill that also steps diagonally would give the same counts in its three rows. Please cover outlines whose openings touch just at a corner, filled from the inside and from the outside and slanting either way, so that paint leaking through such a corner fails the test.

Each row of the table in `FloodFill` draws a black outline 3 pixels thick, optionally opens it, fills from one point and compares the number of filled pixels. The only opening available is the one behind `bool gap`: a straight 3 by 2 passage at x 16..18, y 9..10. The declaration of `zt_imgedit_flood_fill` promises a 4-connected fill, yet none of the three rows depends on that. A closed wall 3 pixels thick also stops a fill that moves diagonally, and a straight passage lets both kinds through.

The numbers show it. From (12, 10) inside the closed outline, both kinds of fill take 9 * 6 = 54 pixels. Through the gap both reach 1080, and from (1, 1) outside the closed outline both take 1200 - 180 = 1020. A fill that wrongly looked at diagonal neighbours, for example by widening a scanned span by one pixel at each end, would therefore pass every row.

What separates the two is a wall with openings that meet only at a corner. If I open (16, 9) and (17, 9) from the inside and (18, 10) from the outside, then (17, 9) and (18, 10) touch diagonally, while (18, 9) and (17, 10) stay black. A 4-connected fill from (12, 10) takes the inside and the two opened pixels next to it, which is 56. From (1, 1) it takes 1020 and the single outer pixel, which is 1021. A diagonal fill would join both sides and give 1200 - 123 = 1077 from either point, since 126 - 3 = 123 wall pixels remain.

A second flag beside `gap` would need another branch with its own fixed coordinates, and the mirrored slant would need one more. I prefer that each row lists its openings as a list of `box` values, because that type already describes an inclusive rectangle of pixels. The straight passage becomes `{16, 9, 18, 10}`, the closed outlines have an empty list, and one loop paints whatever the row names. The three present rows keep their seeds and expected counts. The remark that the passage must cross the whole thickness of the wall still matters, so it moves next to the row it explains.

I want both slants, because a leak could exist in one diagonal direction and not in another. With the openings stepping down, the inside seed tests the step from (17, 9) down and right, and the outside seed tests the step from (18, 10) up and left. Swapping the rows y 9 and y 10 covers the remaining two directions with the same counts, 56 and 1021. The colours need no care beyond what is there: the openings are painted `WHITE` like the ground, and the walls are black, so an exact fill treats an opened pixel as part of the area it touches. The comment above the test should explain where the extra 2 and 1 pixels come from.

@@ -146,17 +146,26 @@
 }
 
 // The outline covers 15 * 12 = 180 pixels around an inside of 9 * 6 = 54. With the 3 * 2 gap open,
-// 120 wall pixels remain and the fill reaches the other 1200 - 120 = 1080.
+// 120 wall pixels remain and the fill reaches the other 1200 - 120 = 1080. The stepped holes touch
+// each other only at a corner, which a 4-connected fill does not cross: from the inside it takes
+// the 2 hole pixels on its side of the corner, from the outside the 1 pixel on the other side.
 TEST_F(ImageTools, FloodFill) {
     const struct {
         const char* name;
-        bool gap;   // the outline has a hole
+        std::initializer_list<box> holes;  // parts of the right wall painted white again
         int fill_x, fill_y;
         int filled;  // pixels of the fill colour afterwards
     } rows[] = {
-        {"inside a closed outline", false, 12, 10, 9 * 6},
-        {"through a gap", true, 12, 10, 40 * 30 - (15 * 12 - 9 * 6 - 3 * 2)},
-        {"outside the outline", false, 1, 1, 40 * 30 - 15 * 12},
+        {"inside a closed outline", {}, 12, 10, 9 * 6},
+        // The gap goes through the whole thickness of the right wall, x 16..18; a shallower one
+        // would still hold the fill back.
+        {"through a gap", {{16, 9, 18, 10}}, 12, 10, 40 * 30 - (15 * 12 - 9 * 6 - 3 * 2)},
+        {"outside the outline", {}, 1, 1, 40 * 30 - 15 * 12},
+        // Both slants, each from both sides, so that all four diagonal steps are tried.
+        {"inside, holes stepping down", {{16, 9, 17, 9}, {18, 10, 18, 10}}, 12, 10, 9 * 6 + 2},
+        {"outside, holes stepping down", {{16, 9, 17, 9}, {18, 10, 18, 10}}, 1, 1, 40 * 30 - 15 * 12 + 1},
+        {"inside, holes stepping up", {{16, 10, 17, 10}, {18, 9, 18, 9}}, 12, 10, 9 * 6 + 2},
+        {"outside, holes stepping up", {{16, 10, 17, 10}, {18, 9, 18, 9}}, 1, 1, 40 * 30 - 15 * 12 + 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,11 +177,9 @@
         doc->color_b = 0;
         // Walls 3 pixels thick around 4..18 x 4..15; inside 7..15 x 7..12.
         gesture(ZT_IMGEDIT_TOOL_RECTANGLE, {{'p', 5, 5}, {'r', 17, 14}});
-        if (row.gap) {
-            for (int y = 9; y <= 10; y++) {
-                // The hole goes through the whole thickness of the right wall, x 16..18; a
-                // shallower one would still hold the fill back.
-                for (int x = 16; x <= 18; x++) put(x, y, WHITE);
+        for (const box& hole : row.holes) {
+            for (int y = hole.y0; y <= hole.y1; y++) {
+                for (int x = hole.x0; x <= hole.x1; x++) put(x, y, WHITE);
             }
         }
         doc->color_r = 10;
